The trace safety tests do not check what happens when someone plants a link to a file that does not exist at a trace file's place. Opening such a link for writing could create the file wherever the link points. The check after a refused trace call also cannot tell a missing target from an empty one. Please cover links to nothing when a stream is opened directly, when a trace entry is refused, and when such a link replaces a folder already scheduled for removal. The tests should fail if a file appears at the link's target.

The tests around a link at the trace file's place end by comparing the target's bytes, for example with "target". That proves that an existing file behind the link is not changed. It does not cover a link whose target is missing. In that case there are no bytes to protect, and the harm is that opening the link for writing creates a new file at a place someone else chose.

The refusal cases have a related weakness in the way they state their expectation. Each case carries `target_after` as a `const char*`, and the FIFO case gives it as an empty string. The final check compares that with `file_bytes(root.at("target.txt"))`. The helper `file_bytes` answers an empty string when the file cannot be read, so a missing file and an empty file look the same to this check.

With values: in the FIFO case no target is made, so `file_bytes` gives "" and the comparison with "" passes, which is right. If an open did create an empty target.txt and wrote nothing to it, `file_bytes` would again give "", and the comparison would still pass. For a link to nothing, an empty file left behind is exactly the outcome I want to catch, so adding such a case to the table with the present check would leave a hole.

I therefore make `target_after` a `std::optional<std::string>`, where no value means that no such file may exist. The check then has two parts: `present(target)` must equal `c.target_after.has_value()`, and the bytes must equal `c.target_after.value_or("")`. For a stray empty file in a case without a value, the first part compares true with false and fails. For the ordinary link case, whose expectation is "target", the file must be there and must still hold "target", so that case loses nothing. The FIFO case becomes stricter, since it now also says that no target.txt appears.

I considered a separate boolean next to the string, or a sentinel text for a missing file. Two fields could contradict each other, and a sentinel could be confused with real content. The optional says it in one place, and this test already uses `std::optional<int>` for the child's answer. I include `<optional>` directly, because the file now uses the type in a declaration of its own and should not depend on another header bringing it in.

The new row in the table plants a link from the hour's file to target.txt without creating target.txt. The expected answer stays 0, where 1 stands for written and 2 for tried again. This follows from what the trace log promises: it gives up at once when the hour's file is not the user's own regular file, and a link is not one, whether or not its target exists. It also goes through the same `ASSERT_TRUE(answer.has_value())`, so a call that hangs is reported as such.

The stream opened by path deserves its own test, because the trace call exercises only the way the trace log opens its file. `FileStream` promises that on Linux its writing modes never go through a symbolic link at the path itself. I go through "ab", "wb", "a+", "w+", "r+" and "rb", and check after each attempt that the stream is closed, that the target is still absent and that the link is still a link. The modes "w+" and "a+" matter because they can create a file as well as read it. The mode "rb" has nothing to read, so it must fail too. I check inside the loop so that a failure names the mode that caused it, through `SCOPED_TRACE(mode)`.

The removal list needs the same attention at the moment when a listed folder is swapped for something else. Its contract is that whatever stands at a listed path is removed as itself, and that a link is never followed. When the link leads to nothing, a check that follows links would conclude that the path is empty and leave the link behind. My test lists trace/old.txt and trace, replaces the folder with a link to a missing "nowhere", and lets the list run. Afterwards neither path may be present.

That assertion depends on `present` looking at the link itself. It uses `symlink_status`, so a link to nothing counts as present, and `EXPECT_FALSE(present(root.at("trace")))` really proves that the link is gone. A plain `fs::exists` would follow the link, answer false while the link was still there, and make the test worthless. The same property makes `present` suitable for the target checks, where any kind of entry at that path would be a failure.

Nothing outside these tests has to change, since the promises being pinned are already the documented behaviour of the stream, the trace log and the removal list. I also adjust the comment above the refusal test so that it mentions the link to nothing. Everything works in temporary folders and the trace call stays in its forked child, so the new cases need no root rights and no waiting.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "files/time_stamps.h"
@@ -83,15 +84,30 @@
   EXPECT_EQ(testing::file_bytes(target), "target");
 }
 
-// A link or a FIFO at the hour's place will not go away by waiting: the
-// trace gives up at once, and nothing goes through it. Each entry is made in
-// a child, so that one that hangs is seen as such.
+// Behind a link to nothing there is no file to spoil, but an open that
+// followed it would create one where the link points.
+TEST(TraceSafety, NothingIsCreatedThroughALinkToNothing) {
+  TempFolder root;
+  const std::string target = root.at("target.txt");
+  const std::string link = root.at("hourly.txt");
+  fs::create_symlink(target, link);
+  for (const char* mode : {"ab", "wb", "a+", "w+", "r+", "rb"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(platform::FileStream(link, mode).is_open());
+    EXPECT_FALSE(present(target));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  }
+}
+
+// A link (one to nothing too) or a FIFO at the hour's place will not go away
+// by waiting: the trace gives up at once, and nothing goes through it. Each
+// entry is made in a child, so that one that hangs is seen as such.
 TEST(TraceSafety, WhatIsNotAFileIsRefusedAtOnce) {
   const std::time_t when = 1710500000;
   const struct {
     const char* what;
     std::function<void(const std::string& hourly, const TempFolder& root)> plant;
-    const char* target_after;
+    std::optional<std::string> target_after;  // no value: no such file
   } cases[] = {
       {"a link",
        [](const std::string& hourly, const TempFolder& root) {
@@ -99,7 +115,12 @@
        },
        "target"},
       {"a FIFO", [](const std::string& hourly, const TempFolder&) { ASSERT_EQ(::mkfifo(hourly.c_str(), 0600), 0); },
-       ""},
+       std::nullopt},
+      {"a link to nothing",
+       [](const std::string& hourly, const TempFolder& root) {
+         fs::create_symlink(root.at("target.txt"), hourly);
+       },
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,7 +137,10 @@
     });
     ASSERT_TRUE(answer.has_value()) << "the trace call hung";
     EXPECT_EQ(*answer, 0) << "1: written, 2: tried again";
-    EXPECT_EQ(testing::file_bytes(root.at("target.txt")), c.target_after);
+    // The bytes alone do not tell an empty file from none.
+    const std::string target = root.at("target.txt");
+    EXPECT_EQ(present(target), c.target_after.has_value());
+    EXPECT_EQ(testing::file_bytes(target), c.target_after.value_or(""));
   }
 }
 
@@ -157,6 +181,22 @@
   EXPECT_TRUE(present(root.at("outside/old.txt")));
 }
 
+// The same swap with a link to nothing: a look through the link would find
+// no entry there and leave the link behind.
+TEST(TraceSafety, ALinkToNothingSwappedInForAListedFolderIsRemoved) {
+  TempFolder root;
+  root.write_file("trace/old.txt");
+  {
+    RemovalList list;
+    list.Add(root.at("trace/old.txt"));
+    list.Add(root.at("trace"));
+    fs::remove_all(root.at("trace"));
+    fs::create_directory_symlink(root.at("nowhere"), root.at("trace"));
+  }
+  EXPECT_FALSE(present(root.at("trace")));
+  EXPECT_FALSE(present(root.at("nowhere")));
+}
+
 TEST(TraceSafety, TheAccountIsTheEffectiveUsers) {
   if (::geteuid() != 0) GTEST_SKIP() << "checked for root only, whose name is known";
   EXPECT_EQ(platform::account_user_name(), "root");
